A browser query with several words does more work than it should. The groups settle the filters and one word up front, while each further word takes another walk over the items kept so far, even where the group's text already answers it. Group texts are also searched when the section or the source has ruled the group out. Make multi-word searches settle as much as possible per group and look at each candidate item once, passing over items that cannot hold the remaining words before comparing text. Results and their order must stay exactly as they are.

The filter splits its work between groups, whose items share source, category and tags, and the single items. The group's verdict is the cheap part, because it is computed once and then read by an index. Today that verdict takes in the section, the source and only `words.front()`. Whatever the other words could have learnt from the group is left for later, so a query of three words gets a good start on one of them and a plain loop for the other two.

That plain loop starts from `words[1]` and walks the kept items once per word. For each item it calls `holds`, which looks up `inGroup` before turning to the item's own texts. If a group's text contains all three words, its verdict is `passes`, yet every one of its items is still visited twice more, only to read the same bytes in `inGroup`. The answer is right, but it is asked once per item when once per group would do.

The second waste is in how `inGroup` is filled. It is computed while the words are built, with `occursIn` run over every group in `m_groups`, although `groupPasses` already says which groups the section and the source reject. When one category is chosen, the texts of all the other categories' groups are searched for every foldable word, and those results never influence anything, because the verdict for such a group is `fails` whatever the words say.

Both points lead to the same design: decide all words per group, after the filters, and then walk the items once. For a group that passes the filters I look for each foldable word in its text. If every word is found, the verdict is `passes` and no item of that group needs more than the remaining folder and favourites checks. Otherwise the verdict is `byItem`, and the words not found are the ones its items must answer for themselves.

The single walk also allows a better early rejection. Each foldable word carries a `Signature`, and a text that contains the word has all the bits of that signature. If several words are open, the item needs the bits of all of them, so I can join the open words' signatures with a bitwise or, once per group, and test an item against the result. An item lacking one letter of the last word is then dropped before its name is compared with the first word.

Take the query "rain forest" in the names scope. The longer word comes first, so the order is "forest", "rain". Suppose an item is named "Forest dawn" and its group's text is "field ambience", which holds neither word. Under the present code the verdict is `byName`, the name is compared and found to hold "forest", and the item is written to `kept`. The second walk then rejects it, since the name has no letter i. Under the new code the joined signature includes the bit for i, so the item is rejected before any comparison.

Now take "Forest loop" in a group whose text is "field rain". Present code keeps it for "forest" in the first walk, and the second walk keeps it again because `inGroup` is set for "rain". With the new code, the only open word of that group is "forest", so the joined signature is just that word's. The name passes it, the comparison finds "forest", "rain" is skipped through `inGroup`, and the item is kept. The result is the same, reached in one visit.

The whole-text scope needs care. There an open word may lie in the name or in the file text, and different words may lie in different ones. A name "Forest dawn" with the file text "rain stereo" must match "rain forest", although neither text has the bits of both words. So the joined signature has to be tested against the bits of the two texts together. That is still safe: each word's bits are contained in one of the two, so the union of the words' bits is contained in the union of the texts' bits.

The joined test can only reject. Passing it proves nothing, because the right letters may stand in the wrong order or be spread across the two texts, so every open word is still confirmed through `ownTextsHold`. That repeats a signature check for the items that survive, which costs a few comparisons of integers. I accept this, since the per-word check also tells which of the two texts is worth reading in the whole-text scope.

Words that cannot be folded, meaning those with a lone surrogate, are the other special case. They have to be searched in the plain text from `SoundFilter::scopeText`, and `holds` builds that string anew for every such word and item. No group can answer them, so they are always open, and they add no bits to the joined signature. In a single visit the string can be built when the first such word needs it and reused for the next one. `isNull` works as the marker, because the scope text joins its pieces with spaces and so is never null.

This also changes what the best word order is. Sorting purely by length may put an unfoldable word first, so that a string is assembled for each open item before a cheap folded word has had a chance to reject it. I therefore put the foldable words ahead of the others and keep the longest-first order within each kind. Since an item must hold all words, their order has no effect on which items are kept.

I considered keeping the separate walks and merely skipping words that a group answers, but that still revisits items and gives no place for the joined signature. I also considered storing a list of open words per group. With many groups and words that becomes a second large structure, whereas looping over `words` and reading `inGroup` needs nothing new. The joined signatures cost three 64-bit values per group, and they are allocated only when the query has words.

The loops around this keep their shape. Candidates are visited in ascending order, or in the order of `among`, and each kept item is written after the previous ones, so the order of the answer is unchanged. The walk without favourites or folder filter still writes `kept[keptCount]` unconditionally and counts it only when the item holds. With no words, every group that passes the filters gets `passes`, as it does now, and the joined signatures are never read.

Tests should pin the equivalence rather than the speed. I would compare the answers with the stated rule, item by item, for words split between group and name, words split between name and file text, a query whose words are all in the group, and one whose letters are present but not adjacent. A query mixing a foldable word with two lone-surrogate words belongs there too. Each should run with and without `among`, and with a section and a source chosen, because those now decide whether a group's text is searched.

@@ -290,7 +290,9 @@
     bool folded = true;
     Signature signature;
     bool exact = false;              // the signature alone answers (one ASCII letter or digit)
-    std::vector<uint8_t> inGroup;    // the word occurs in this group's source, category or tags
+    // The word occurs in this group's text; looked up only for a folded word, and only for the
+    // groups the section and the source keep.
+    std::vector<uint8_t> inGroup;
 };
 
 bool SearchIndex::Texts::holds(int item, const Word &word) const
@@ -363,39 +365,73 @@
             word.signature.add(word.text);
             const char16_t unit = word.text.at(0).unicode();
             word.exact = word.text.size() == 1 && FoldedText::hasOwnBit(unit);
-            word.inGroup.reserve(std::size_t(m_groups.size()));
-            for (const Group &group : m_groups)
-                word.inGroup.push_back(occursIn(group.folded, word.text));
+            word.inGroup.assign(std::size_t(m_groups.size()), 0);   // filled with the verdicts below
         }
         words.push_back(std::move(word));
     }
     Q_ASSERT(!wholeText || words.empty() || indexesWholeText());
-    // The longest word first: it usually keeps the fewest items for the others to look at.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const Word &a, const Word &b) { return a.text.size() > b.text.size(); });
+    // The longest word first: it usually rejects the most items before the others are looked for.
+    // Words that cannot be folded go last, since they need the item's plain text put together.
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        if (a.folded != b.folded)
+            return a.folded;
+        return a.text.size() > b.text.size();
+    });
 
     // A foldable word is looked for in the item's own texts (its name, and in the whole-text
     // scope its file text) once its group has not answered.
     auto ownTextsHold = [&](int item, const Word &word) {
         return m_names.holds(item, word) || (wholeText && m_files.holds(item, word));
     };
-    auto holds = [&](int item, const Word &word) {
-        if (!word.folded)
-            return SoundFilter::scopeText(m_items.at(item), m_terms, input.scope).contains(word.text, Qt::CaseInsensitive);
-        return word.inGroup[m_group[std::size_t(item)]] || ownTextsHold(item, word);
-    };
-    // What the group alone says of an item for the filters and the first word: it fails, it
-    // passes, or its name decides.
-    enum : uint8_t { fails, passes, byName };
-    std::vector<uint8_t> verdict(groupPasses.size());
+    // What the group alone says of an item for the section, the source and all the words: it
+    // fails, it passes (the group's text holds every word), or the item decides on the words the
+    // group leaves open. `wanted` joins the signatures of a group's open words.
+    enum : uint8_t { fails, passes, byItem };
+    std::vector<uint8_t> verdict(groupPasses.size(), fails);
+    std::vector<Signature> wanted(words.empty() ? 0 : groupPasses.size());
     for (std::size_t g = 0; g < verdict.size(); ++g) {
         if (!groupPasses[g])
-            verdict[g] = fails;
-        else if (words.empty() || (words.front().folded && words.front().inGroup[g]))
-            verdict[g] = passes;
-        else
-            verdict[g] = byName;
-    }
+            continue;
+        verdict[g] = passes;
+        for (Word &word : words) {
+            if (word.folded && occursIn(m_groups.at(qsizetype(g)).folded, word.text)) {
+                word.inGroup[g] = 1;
+                continue;
+            }
+            verdict[g] = byItem;
+            wanted[g].ascii |= word.signature.ascii;
+            wanted[g].others |= word.signature.others;
+            wanted[g].pairs |= word.signature.pairs;
+        }
+    }
+    // Whether the signatures of an item's own texts have every bit its open words need. Each
+    // word may lie in either text, so in the whole-text scope the bits of both count together.
+    auto signaturesAllow = [&](std::size_t at, const Signature &bits) {
+        auto missing = [&](uint64_t needed, const uint64_t *inName, const uint64_t *inFile) {
+            return needed && (needed & ~(inName[at] | (wholeText ? inFile[at] : 0)));
+        };
+        return !missing(bits.ascii, m_names.ascii, m_files.ascii)
+            && !missing(bits.others, m_names.others, m_files.others)
+            && !missing(bits.pairs, m_names.pairs, m_files.pairs);
+    };
+    // Whether an item holds every word its group leaves open.
+    auto openWordsHold = [&](int item, uint32_t group) {
+        if (!signaturesAllow(std::size_t(item), wanted[group]))
+            return false;
+        QString plain;   // the unfolded text, made once the first word needs it
+        for (const Word &word : words) {
+            if (word.folded) {
+                if (!word.inGroup[group] && !ownTextsHold(item, word))
+                    return false;
+                continue;
+            }
+            if (plain.isNull())
+                plain = SoundFilter::scopeText(m_items.at(item), m_terms, input.scope);
+            if (!plain.contains(word.text, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
     // Kept items are written into the scratch array, sized for every candidate, and copied
     // once into the answer.
     const std::size_t candidates = among ? std::size_t(among->size()) : std::size_t(size());
@@ -406,10 +442,11 @@
     int *kept = scratch.kept.get();
     std::size_t keptCount = 0;
     auto keep = [&](int item) {
-        const uint8_t said = verdict[m_group[std::size_t(item)]];
+        const uint32_t group = m_group[std::size_t(item)];
+        const uint8_t said = verdict[group];
         if (said == fails || (favoritesOnly && !scratch.favorite[std::size_t(item)]) || (folderOnly && !inFolder(item)))
             return;
-        if (said == passes || holds(item, words.front()))
+        if (said == passes || openWordsHold(item, group))
             kept[keptCount++] = item;
     };
     if (among) {
@@ -418,30 +455,18 @@
     } else if (!favoritesOnly && !folderOnly) {
         // Every item, most decided by their group: the kept position is written whatever the
         // verdict and counted only when it holds, so no branch waits on the group.
-        // An item left to its own texts holds a foldable word only there.
         const uint32_t *groups = m_group;
         const uint8_t *verdicts = verdict.data();
-        const bool byNameOnly = !words.empty() && words.front().folded;
         for (int item = 0; item < int(size()); ++item) {
-            const uint8_t said = verdicts[groups[item]];
+            const uint32_t group = groups[item];
+            const uint8_t said = verdicts[group];
             kept[keptCount] = item;
-            keptCount += said == passes
-                         || (said == byName
-                             && (byNameOnly ? ownTextsHold(item, words.front()) : holds(item, words.front())));
+            keptCount += said == passes || (said == byItem && openWordsHold(item, group));
         }
     } else {
         for (int item = 0; item < int(size()); ++item)
             keep(item);
     }
-    // Each further word looks only at what the ones before kept.
-    for (std::size_t w = 1; w < words.size() && keptCount > 0; ++w) {
-        std::size_t still = 0;
-        for (std::size_t i = 0; i < keptCount; ++i) {
-            if (holds(kept[i], words[w]))
-                kept[still++] = kept[i];
-        }
-        keptCount = still;
-    }
     const QList<int> rows(kept, kept + keptCount);
     return rows;
 }
